`fdmictl query` presents a damaged accept as a sound one. If the name list cannot be read, the command prints a bare ACCEPT and succeeds. If a GHAT answer is cut inside its port list, the HBA appears to have no attributes. Under `--json`, attribute decoding errors are dropped.

An accept without a readable name list should fail with a message. A partly readable one should still print what arrived and succeed. It should say when the attributes were not reached, and under `--json` list what is missing under `problems`. The query help should explain this. Sound answers must print as before.

The weakness is in how `cmd_query` treats an answer that the server accepted but whose payload is damaged. An accept only says that the server agreed to answer. It does not say that the list or the attribute block behind the header arrived whole, and the present lines treat three kinds of damage as normal output.

The first kind is a name list that does not decode at all. `list_out` calls `decode_name_list`, and when that gives none the lambda returns without a word. The text then keeps its opening line with ACCEPT and nothing else, and the JSON has neither the list nor its count. A reader cannot tell this from a sound but odd answer, and a script that looks only at the exit status sees success.

For GHAT the same silent return does more harm. `used` stays at 0, so the call to `block_out` starts at the beginning of the payload and decodes whatever bytes are there as attributes. With an empty payload the command even prints "(no attributes)", which is a statement about the HBA that the answer never made.

The second kind is a cut list, where the count announces more names than are present. The text output already says so with its "answer cut" line, and that is fine for GRHL and GRPL. For GHAT the attributes come after the port list, so a payload that ends inside the list cannot contain them. The present code still passes the remainder to `block_out`.

Take a GHAT accept whose port list announces 10 ports while 7 names are present. The count takes 4 bytes and the names 56, so the payload is 60 bytes long and `used` should come out as 60. The remainder is therefore empty, and today the text shows the seven ports, the line "(answer cut: 7 present)" and then "(no attributes)". The last line is wrong: the attributes are unknown, not absent. The JSON has `attributes` as an empty object, which is what an HBA without attributes gives.

With the new lines the same answer prints the same seven ports and the same cut line, followed by "(attributes not reached: the port list is cut)". The JSON keeps `ports`, `ports_count` and an empty `attributes` object, and gains `problems` with two entries: "ports cut: 7 of 10 present" and "attributes not reached: the port list is cut".

The third kind is an attribute block that decodes only in part. `b.error` goes into the text in parentheses, but the JSON gets only the attributes that did decode. Somebody who reads the text sees the warning and a script does not, although the script is the one that cannot judge by eye. The same error now also goes into `problems`, prefixed with "attributes: ".

I draw the line between failing and succeeding at whether the list can be read at all. Without a count there is nothing to show, and for GHAT there is no way to know where the attributes begin, so the query ends through `fail`. For a GRHL accept with a payload of 2 bytes, the present code prints the ACCEPT line alone. The new code reports, after the command name, "accepted, but its HBA list is unreadable (2 bytes)". `fail` also covers the `--json` case, since it prints an object with `ok` false and the error there. An empty list is not affected, because it still carries a count of 0; that `decode_name_list` accepts such a list follows from its documented format.

I considered failing for cut answers too and decided against it. The existing lines deliberately print the names that arrived and note the cut, so a partial answer is already treated as useful output. Turning that into an error would hide the names or change the exit status for scripts that handle a cut answer by comparing `ports_count` with the length of `ports`. Adding a key leaves those scripts working and gives others one simple thing to test.

For the same reason `attributes` stays present as an empty object when a cut list hides the attributes. Leaving the key out, or setting it to null, would break a script that iterates over it today. The key `problems` itself appears only when there is something to report, so the JSON of a sound answer has exactly the keys it has now.

In the code, `list_out` now returns the decoded `name_list` as an optional instead of filling in a `used` reference. The caller needs three facts: whether there was a list, whether it was complete, and how long it was. The returned value carries all three, whereas more reference parameters would be clumsy and easy to ignore. The dispatch becomes one branch for GPAT, which has no list, and one for the other three queries, so the check for an unreadable list stands in one place. The `std::min` around the offset stays as a guard for `subspan`.

The wording for a cut list goes into a small function, `cut_list_text`, because the JSON sentence has to give both numbers, while the text line gives only the names present and has the count in its heading. I leave the text line as it is, since somebody may match on it. The query sub-command also gets a footer that explains `problems` and the two exit statuses, because a script author has no other place in the help to learn about them.

I also looked at whether "(no attributes)" can still mislead after this. An empty block reaches that branch only for GPAT, or for GHAT when the port list is complete. That is the case its comment describes: a registration without attributes is answered with no block. I add a sentence there so that the next reader knows a cut GHAT answer is handled elsewhere.

Tests should feed canned accepts to the query. A GRHL, a GRPL and a GHAT accept with fewer than four payload bytes should each fail with the new message, in text and under `--json`. A GHAT accept cut inside its port list should print the names present, must not contain "(no attributes)", and should give both entries in `problems`. A GPAT accept whose block is damaged should give its decoding error in the JSON. Finally, sound answers for all four queries, including a list with a count of 0, should give the same output as now and no `problems` key.

@@ -193,7 +193,15 @@
   return print_answer(c, cmd, *raw);
 }
 
-// The four queries one at a time, printed decoded.
+// Says how much of a name list arrived when its count announces more names than the answer holds.
+std::string cut_list_text(const char* label, const name_list& l) {
+  return std::string(label) + " cut: " + std::to_string(l.names.size()) + " of " + std::to_string(l.count) +
+         " present";
+}
+
+// The four queries one at a time, printed decoded. An accept can still be damaged. When its name
+// list cannot be read at all, the query fails, as it does for an unreadable answer. When only a
+// part is missing, the rest is printed and the JSON names the missing part under "problems".
 int cmd_query(const common& c, const std::string& which, const origin& o, const std::string& name_text) {
   auto code = command_code(which);
   // command_code also has to be held to the four queries here, so that a registration's name is
@@ -224,12 +232,15 @@
 
   json j = {{"command", command_name(*code)}, {"result", "accept"}};
   std::string text = command_name(*code) + ": ACCEPT\n";
-  // Adds a list of names to both the text and the JSON, and reports through used how many bytes of
-  // the payload it took, so that GHAT can find the attributes behind it.
-  auto list_out = [&](const char* key, const char* label, size_t& used) {
+  // One sentence for each part of the answer that is missing or did not decode. It goes into the
+  // JSON only when it is not empty, so a sound answer has no such key.
+  json problems = json::array();
+  // Adds a list of names to both the text and the JSON and returns it decoded, so that GHAT can
+  // find the attributes behind it and knows whether the list arrived whole. An unreadable list
+  // adds nothing and gives none; the caller reports it.
+  auto list_out = [&](const char* key, const char* label) -> std::optional<name_list> {
     auto l = decode_name_list(ans->payload);
-    if (!l) return;
-    used = l->length;
+    if (!l) return std::nullopt;
     json names = json::array();
     text += std::string("  ") + label + " (" + std::to_string(l->count) + "):\n";
     for (uint64_t n : l->names) {
@@ -238,16 +249,21 @@
     }
     // The count comes from the answer itself and can exceed the names that arrived. With a count
     // of 10 and 7 names present, the heading says 10 and this line says 7.
-    if (!l->complete) text += "    (answer cut: " + std::to_string(l->names.size()) + " present)\n";
+    if (!l->complete) {
+      text += "    (answer cut: " + std::to_string(l->names.size()) + " present)\n";
+      problems.push_back(cut_list_text(label, *l));
+    }
     j[key] = names;
     j[std::string(key) + "_count"] = l->count;
+    return l;
   };
   // Decodes an attribute block into the text and the JSON; is_port selects the port or the HBA
   // attributes, since the two sets are decoded differently.
   auto block_out = [&](bool is_port, std::span<const uint8_t> bytes_) {
     json attrs = json::object();
     // A port registered without attributes, or whose attributes were
-    // deregistered, is answered with no block at all.
+    // deregistered, is answered with no block at all. A GHAT answer cut
+    // inside its port list does not come here: its attributes are unknown.
     if (bytes_.empty()) {
       text += "  (no attributes)\n";
       j["attributes"] = attrs;
@@ -256,22 +272,42 @@
     auto b = decode_attr_block(is_port, bytes_);
     attrs = attrs_json(is_port, b.attrs);
     // The attributes decoded are printed even when the block also reports an error, which then
-    // follows them in the text.
+    // follows them in the text and is one of the problems in the JSON.
     for (const auto& a : b.attrs) text += "  " + a.name + ": " + a.text + "\n";
-    if (!b.error.empty()) text += "  (" + b.error + ")\n";
+    if (!b.error.empty()) {
+      text += "  (" + b.error + ")\n";
+      problems.push_back("attributes: " + b.error);
+    }
     j["attributes"] = attrs;
   };
-  size_t used = 0;
-  if (*code == CMD_GRHL) list_out("hbas", "HBAs", used);
-  if (*code == CMD_GRPL) list_out("ports", "ports", used);
-  if (*code == CMD_GHAT) {
-    list_out("ports", "ports", used);
-    // GHAT's payload is the port list followed by the attributes. The minimum keeps the offset
-    // inside the payload, as subspan past the end is undefined: with 100 bytes and used at 108 the
-    // rest is empty.
-    block_out(false, ans->payload.subspan(std::min(used, ans->payload.size())));
-  }
-  if (*code == CMD_GPAT) block_out(true, ans->payload);
+  if (*code == CMD_GPAT) {
+    block_out(true, ans->payload);
+  } else {
+    // GRHL lists HBAs; GRPL and GHAT list the ports of one HBA.
+    const bool hbas = *code == CMD_GRHL;
+    auto list = hbas ? list_out("hbas", "HBAs") : list_out("ports", "ports");
+    // Without a readable list there is nothing to show, and for GHAT no telling where the
+    // attributes begin. An empty list is not this case: it still carries its count of 0.
+    if (!list)
+      return fail(command_name(*code) + ": accepted, but its " + (hbas ? "HBA" : "port") + " list is unreadable (" +
+                  std::to_string(ans->payload.size()) + " bytes)");
+    if (*code == CMD_GHAT) {
+      if (list->complete) {
+        // GHAT's payload is the port list followed by the attributes. The minimum keeps the offset
+        // inside the payload, as subspan past the end is undefined: with 100 bytes and a list
+        // length of 108 the rest is empty.
+        block_out(false, ans->payload.subspan(std::min(list->length, ans->payload.size())));
+      } else {
+        // The answer ended inside the list, so nothing is known of the attributes. The JSON keeps
+        // its key, empty, for scripts that expect it.
+        const std::string missing = "attributes not reached: the port list is cut";
+        text += "  (" + missing + ")\n";
+        problems.push_back(missing);
+        j["attributes"] = json::object();
+      }
+    }
+  }
+  if (!problems.empty()) j["problems"] = problems;
   if (c.json_out)
     std::cout << j.dump() << "\n";
   else
@@ -436,6 +472,9 @@
   // Positionals are filled in the order they are added: query, switch, WWN. The WWN is optional to
   // the parser, because grhl has none; cmd_query asks for it where it is needed.
   query->add_option("wwn", query_wwn, "HBA identifier (ghat, grpl) or port name (gpat)");
+  query->footer("An accept that is cut, or whose attributes do not all decode, is printed as far as it can be read,\n"
+                "with exit status 0; under --json what is missing is listed under \"problems\".\n"
+                "An accept without a readable name list (grhl, ghat, grpl) is an error, with exit status 1.");
   query->callback([&] { run = [&] { return cmd_query(c, query_name, qo, query_wwn); }; });
 
 
